Wheel colliders keep the last motor and brake torque they were given, and several driving states leave some wheels unwritten. Extra rear wheels stay braked after the brake pedal is released, and stay driven once control is lost. The handbrake freezes the front and extra wheels at an old brake value. A switch from rwd to fwd can leave old drive torque behind when reversing or over a limit, as can having neither mode set. Each physics step should give these wheels a torque that matches the current input, mode and control state, so the vehicle never fights itself.

The common cause is that a wheel collider has memory. Whatever was last written to motorTorque or brakeTorque stays in force until something writes again, and the comment in the lost-control part of FixedUpdate says so. Code that handles a state by writing only some of the wheels therefore leaves the others in whatever the previous state wanted. I find this in Braking, in the lost-control part of FixedUpdate and in the fwd part of EngineStep.

Braking is the clearest case. With the brake pedal down it gives the extra wheels the rear value, but the final part, for no pedal, writes only the front and rear pairs. With a brake of 1000 and motorInput at -0.8, the front wheels get 800 each, and the rear and extra wheels get 400. When the pedal returns to 0, the four main wheels drop to 1000 / 25, which is 40, while the extra wheels still hold 400. They drag until the gas is pressed or a gear change reaches the branch that clears them.

The handbrake branch has the same weakness in another form. It writes the full brake to the rear pair and returns at once. The front pair and the extra wheels then keep the value of the step before the handbrake went on, so the result depends on the order in which the controls are pressed. If the pedal is released while the handbrake is held, the front stays at 800; if it is pressed during the handbrake, the front does not react.

I want Braking to work out three values, for the front pair, the rear pair and the extra wheels, and to write them all at the end. The alternative is to add the missing writes to each early return, but that keeps the structure that produced the gap, and the next branch could forget a wheel again. With a single exit, a state can only choose values and cannot skip a wheel.

The pedal share has to stay numerically the same. The dead zone of 0.05 remains, and a gear change still counts as pedal use, so a small negative input during a shift still brakes. Positive input gives a share of 0, which clears the brakes as it does now. The front gets brake times the share and the rear gets half of that, so 800 and 400 still come out of the example.

For the extra wheels I have to choose what no pedal means. They could take the same twenty-fifth as the main wheels, but after driving on the gas they hold 0 today, so that would add rolling resistance in the most common case and change how heavy vehicles coast. I let them follow the pedal alone. In the example they go from 400 to 0 on release, while the main wheels still get 40.

With the handbrake on, the rear pair gets the full brake as before, and the front pair and extra wheels follow the pedal. One small difference comes with that: pressing the handbrake from idle now puts the front at 0 instead of leaving it at 40. I accept this because the idle brake stands for having no brake control in use, and the rear pair is held with the full 1000 anyway. The stop lights are a separate matter, so the handbrake still leaves them as they are.

Losing control is the second place. FixedUpdate clears the motor torque of the four main wheels and gives them brake / 12, but it does not touch the extra wheels. A vehicle that loses control in rwd with the gas down therefore keeps being pushed by its extra wheels while the others try to slow it. Braking has already run in the same step, so their brake value also reflects an input that is probably no longer being refreshed. I give the extra wheels zero motor torque and the same brake / 12, which is a little more braking than they have after driving on the gas, but it matches the purpose of bringing the vehicle to rest.

The third place is the fwd part of EngineStep. Its normal forward path already clears the wheels that only rwd drives, and its comment gives the reason: a switch of mode would otherwise leave torque in them. Its other paths are less careful. The forward cut-off releases only the rear pair, the reverse path clears the extra wheels but not the front pair, and the reverse cut-off also skips the front pair.

A concrete case is a vehicle without extra wheels whose front pair holds 500 of forward torque from rwd. If the mode becomes fwd and reversing is set before a normal forward step runs, the rear pair gets the reverse torque R while the front keeps 500 and pulls the other way. At a speed of 30 or more the rear pair drops to 0, but the front still holds 500. With the change, the front is 0 in both situations, and the rear values stay as they are.

I put the clearing of these wheels into one local lambda and let cutDriven use it together with the rear pair. The fwd paths then call one or the other, so each of them reaches the same set of wheels. Rewriting both modes into a single torque distribution would be shorter in the end, but the forward and reverse limits differ in detail, for example in how exactly 3000 rpm is treated, and I prefer not to disturb those comparisons for a problem of missing writes.

There is one more hole: if neither rwd nor fwd is set, neither block runs and the last torque stays on the wheels. Other code probably writes these flags while the vehicle is driving, so I release the wheels in that case as well. If both flags are set, the fwd block still runs last and decides, which now includes clearing the front pair in reverse.

Everything has to stay inside existing methods, because Extras is already a member and the rest can be local. The tests call Braking and EngineStep directly on a car, so their names and signatures must remain, and so must the torque that a plain forward, brake or idle step gives the main wheels. The comments above Braking and EngineStep also need new wording, since the first describes cases that return in turn and the second should say that undriven wheels are written with 0.

The tests should work in sequences, because single calls on a fresh car cannot show stale values. One should brake at -0.8, release, and expect 0 on an extra wheel and brake / 25 on the rear. Another should hold the handbrake while the pedal goes from pressed to released and expect the front to follow it. A third should drive in rwd, switch to fwd with reversing set, and expect no torque on the front pair, both below and above a speed of 30. The last should take control away with the gas down and check that an extra wheel has zero motor torque and brake / 12.

@@ -366,6 +366,12 @@
       SetMotor(*w, 0);
       SetBrake(*w, brake / 12);
     }
+    // The extra wheels may still hold drive torque or the brake of the last input, so they get the
+    // same treatment.
+    for (WheelCollider* w : Extras()) {
+      w->motorTorque = 0;
+      w->brakeTorque = brake / 12;
+    }
     if (engineSound) {
       float k = Mathf::Clamp01(Time::deltaTime());
       engineSound->volume = Mathf::Lerp(engineSound->volume, 0, k);
@@ -383,43 +389,35 @@
   for (Transform* c : lights->transform()->children()) c->gameObject()->SetActive(on);
 }
 
-// Tries three cases in order: the handbrake, a pedal or gear change, and finally no input. The
-// first that applies returns, so the handbrake outranks the gas.
+// Works out one brake torque each for the front pair, the rear pair and the extra wheels, then writes
+// them all, because a wheel that is skipped keeps the brake of an earlier step.
 void TolvaCarControllerV2::Braking() {
-  std::vector<WheelCollider*> extras = Extras();
-  if (Input::GetButton("Jump") || mobileHandbrake) {
-    SetBrake(RearLeftWheelCollider, brake);
-    SetBrake(RearRightWheelCollider, brake);
-    return;
-  }
-  // Input within 0.05 of zero counts as released. A gear change also enters here, with its gas cut
+  bool handbrake = Input::GetButton("Jump") || mobileHandbrake;
+  // Input within 0.05 of zero counts as released. A gear change counts as pedal use, with its gas cut
   // to 0, so the wheels run free instead of taking the idle brake.
-  if (std::fabs(motorInput) > 0.05f || changingGear) {
-    if (motorInput >= 0) {
-      for (auto* w : {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider,
-                      &RearRightWheelCollider})
-        SetBrake(*w, 0);
-      for (WheelCollider* w : extras) w->brakeTorque = 0;
-      SetStopLights(false);
-    } else {
-      SetBrake(FrontLeftWheelCollider, brake * std::fabs(motorInput));
-      SetBrake(FrontRightWheelCollider, brake * std::fabs(motorInput));
-      // The rear brakes at half strength: with a brake of 1000 and motorInput at -0.8 the front
-      // wheels get 800 each and the rear 400.
-      float rear = brake * std::fabs(motorInput * 0.5f);
-      SetBrake(RearLeftWheelCollider, rear);
-      SetBrake(RearRightWheelCollider, rear);
-      for (WheelCollider* w : extras) w->brakeTorque = rear;
-      SetStopLights(true);
-    }
-    return;
-  }
-  // With no pedal pressed, a twenty-fifth of the brake acts as rolling resistance, so the vehicle
-  // slows down on its own.
-  for (auto* w :
-       {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider, &RearRightWheelCollider})
-    SetBrake(*w, brake / 25);
-  SetStopLights(false);
+  bool pedalUsed = std::fabs(motorInput) > 0.05f || changingGear;
+  // Only the negative half of the input brakes; gas gives 0 and so releases the brakes.
+  float pedal = pedalUsed && motorInput < 0 ? -motorInput : 0.0f;
+  float front = brake * pedal;
+  // The rear brakes at half strength: with a brake of 1000 and motorInput at -0.8 the front
+  // wheels get 800 each and the rear 400.
+  float rear = front * 0.5f;
+  // The extra wheels follow the pedal alone, without the handbrake or the idle brake.
+  float extra = rear;
+  if (handbrake) {
+    rear = brake;
+  } else if (!pedalUsed) {
+    // With no pedal pressed, a twenty-fifth of the brake acts as rolling resistance, so the vehicle
+    // slows down on its own.
+    front = rear = brake / 25;
+  }
+  SetBrake(FrontLeftWheelCollider, front);
+  SetBrake(FrontRightWheelCollider, front);
+  SetBrake(RearLeftWheelCollider, rear);
+  SetBrake(RearRightWheelCollider, rear);
+  for (WheelCollider* w : Extras()) w->brakeTorque = extra;
+  // The handbrake leaves the stop lights as they are.
+  if (!handbrake) SetStopLights(pedal > 0);
 }
 
 // Null when no object is tagged "Player" or it has no controller. This can change during set-up,
@@ -497,8 +495,8 @@
 }
 
 // Computes speed, drag, steering range and EngineRPM first, then the sound, and last the motor
-// torque of each wheel. The torque part sets a value or clears it on purpose, because a wheel
-// keeps what it was last given.
+// torque of each wheel. Whatever the drive mode, the torque part writes each wheel that a mode can
+// drive, with 0 where the current one does not, because a wheel keeps what it was last given.
 void TolvaCarControllerV2::EngineStep() {
   float dt = Time::fixedDeltaTime();
   // The limits compared with speed use this tripled scale: 5 units a second reads as 15, which is
@@ -562,15 +560,25 @@
     SetMotor(RearRightWheelCollider, torque);
     for (WheelCollider* w : extras) w->motorTorque = torque;
   };
-  // A four-wheel vehicle drives its front pair in High and Reverse, so the cut-offs must release it
-  // too, or the front wheels keep their last torque and the vehicle runs past the cap.
-  auto cutDriven = [&] {
-    rearAndExtras(0);
+  // Clears the wheels that only the rwd mode drives: the extra wheels or, without any, the front
+  // pair. Each path of the fwd mode needs this, or a switch from rwd leaves the old torque in them.
+  auto clearRwdOnly = [&] {
+    for (WheelCollider* w : extras) w->motorTorque = 0;
     if (noExtras) {
       SetMotor(FrontLeftWheelCollider, 0);
       SetMotor(FrontRightWheelCollider, 0);
     }
   };
+  // The cut-offs release the wheels of both modes, or some keep their last torque and the vehicle
+  // runs past the cap.
+  auto cutDriven = [&] {
+    SetMotor(RearLeftWheelCollider, 0);
+    SetMotor(RearRightWheelCollider, 0);
+    clearRwdOnly();
+  };
+
+  // With neither mode set, no branch below writes a torque, so the wheels are released here.
+  if (!rwd && !fwd) cutDriven();
 
   if (rwd) {
     maxspeed = 15;
@@ -612,18 +620,11 @@
     maxspeed = maxRec;
     if (speed > maxRec || std::fabs(Rpm(FrontLeftWheelCollider)) > 3000 ||
         std::fabs(Rpm(FrontRightWheelCollider)) > 3000) {
-      SetMotor(RearLeftWheelCollider, 0);
-      SetMotor(RearRightWheelCollider, 0);
+      cutDriven();
     } else if (!reversing) {
       SetMotor(RearLeftWheelCollider, T(differantialRatioLeft));
       SetMotor(RearRightWheelCollider, T(differantialRatioRight));
-      // The rwd mode drives these wheels, so a switch to this one has to clear the torque left in
-      // them.
-      for (WheelCollider* w : extras) w->motorTorque = 0;
-      if (noExtras) {
-        SetMotor(FrontLeftWheelCollider, 0);
-        SetMotor(FrontRightWheelCollider, 0);
-      }
+      clearRwdOnly();
     }
     // As in the rwd part, this follows the forward case and decides last, with its own limit of 30
     // in place of maxRec.
@@ -632,9 +633,9 @@
           std::fabs(Rpm(FrontRightWheelCollider)) < 3000) {
         SetMotor(RearLeftWheelCollider, R);
         SetMotor(RearRightWheelCollider, R);
-        for (WheelCollider* w : extras) w->motorTorque = 0;
+        clearRwdOnly();
       } else {
-        rearAndExtras(0);
+        cutDriven();
       }
     }
   }
